When a chart's clock misbehaves, nothing records what it did: a late tick, a recomputation slower than the interval, a mode left through the question box and a step stopped at the end of the calendar all pass silently. Out-of-range clock settings from the profile are also accepted without a word. Add diagnostics for mode changes, clock ticks, time steps, times set from a result and settings read at the start. Detail should stay quiet until someone switches on the Qt logging category `chart.clock`; unusable modes and settings should be warned about by default. How the clock behaves must not change.

The clock makes its decisions silently. `OnTick` hands the tick count and the two deadlines to `ClockTick`, acts on the answer and returns. If real time appears to lag or an animation runs unevenly, the useful facts are how late the tick came and how long the step took. Both are gone once the function ends, because `NextTickDeadline` is passed by reference and a reached deadline is moved on.

`QLoggingCategory` is the natural tool, since the code is already built on Qt. `ShowMessage` would be wrong here, because it interrupts the user, and a tick that opens a box would stop the very animation being studied. I give the category the threshold `QtWarningMsg`, so debug and info messages stay off until a logging rule such as `chart.clock=true` enables them. The Qt macros do not evaluate their arguments while the level is off, so building date texts costs nothing in normal use.

For the tick I keep the deadline before `ClockTick` can change it and read the tick count into `now` once, as today. The main message comes after the step and gives the lateness, the duration and the next deadline together. `ClockTickAction::None` returns from the switch, so a tick that does nothing writes nothing. That matters because the map view calls `OnTick` from its own clock tick, probably many times between two steps.

The lateness is `now - deadline` in unsigned 32-bit arithmetic. With a deadline of 10000 and a tick at 10120, the present lines perform the step and leave no trace, whereas the new ones also report 120 ms. Around the wrap, a deadline of 4294967000 and a tick count of 204 give 500 ms, which is the true delay. A widened subtraction would print nonsense in that second case.

I measure the duration of a step with `std::chrono::steady_clock` directly and not with a second call to `TickCountMs`. The tick source is replaceable for tests, and a test clock that advances on each call would see an extra reading and might shift its later deadlines. The price is one additional steady-clock reading on every tick of a running chart and a second one after a step, which is negligible beside recomputing the chart.

A step that takes at least as long as the time between steps deserves its own message, because then the chart cannot keep its pace. If forward animation runs with an interval of 10 s and one step takes 12400 ms, the debug line gives the figures and an info line says that the step took no less than the 10 s between steps. I keep this at info level: on a slow machine it would repeat with every step, and a default warning would flood the log. The comparison uses `long long`, so a strange interval cannot overflow the multiplication by 1000.

Mode changes are reported at the head of `SetTimeMode`, where `TimeMode` still holds the old mode. Putting the message after the assignment would need another variable. A mode outside `kTimeModeFixed` to `kTimeModeBackward` gets a warning, but it is still assigned as before, because rejecting it would change behaviour.

`ConfirmLeaveTimeMode` has to report separately, since it assigns `kTimeModeFixed` itself without going through `SetTimeMode`. Without a message there, a log would show forward animation starting and then simply ceasing. Both answers are covered: a refusal says that the mode keeps running, and a Yes gives the transition. I do not redirect the assignment through `SetTimeMode`, because diagnostics are no reason to reshape that path.

In `StepTime` the message has to come before `observer.SetTime`, while the observer still holds the starting time. It gives the signed count, the unit and both local times, for example `+1 hours` from `2024-03-01 10:00:00` to `2024-03-01 11:00:00`. The starting time is read through `GetLocalTime`, which is const and leaves the observer's cached values alone.

The calendar has ends, and `StepLocalTime` holds a result at 1 January -4712, 00:00:00 or at 31 December 9999, 23:59:59. An animation that arrives there keeps stepping while the displayed time stands still, which looks like a broken clock. Comparing the result with those two moments identifies the situation. A step that lands exactly on one of them without being cut short is reported too, so the text says only that the time is at the limit, and does not claim that it was clamped. This is also an info message, because an animation left at the limit would repeat it.

`SetChartTime` chains two corrections, and a wrong hour on the chart could come from either. I therefore keep the Delta T and the time difference that are actually applied and print them with the requested and the local Julian date. For 2460000.5 in dynamical time, with a Delta T of 69.12 s and a time difference of 0.25 days, the present lines arrive at 2460000.2492, and the new lines arrive at the same value and show both parts. For a local date both corrections print as zero. `DeltaT` is still called once, and only for dynamical time, because it is not const and I want no additional calls on it.

`ReadSettings` takes whatever the profile holds. A `TimeUnit` of 9 is assigned today without remark, although only 0 to 6 are units. The new lines still assign 9 but warn that it lies outside 0 to 6. The number and the interval are checked against `CTimeIncrementDlg::kMinValue` and `kMaxValue`, 1 to 10000, because that dialog writes these values. The toolbar's limit of 999 would be wrong here: it would complain about a step of 5000 that the user entered legitimately.

I deliberately do not correct bad settings. The settings tool's tests call `ReadSettings` too and may rely on receiving the raw values, and a silent repair would hide a damaged profile. The names used in messages must therefore cope with bad values as well, so an unknown mode or unit gets a fallback word and no table is indexed out of bounds.

A test can install a Qt message handler and check three things. An out-of-range unit in the profile gives one warning and the field keeps the value read; ordinary settings give none. With the category's debug level on, a real-time tick 120 ms after its deadline reports 120, including across the wrap. With the default level, a mode switch and a step write nothing. The existing checks of modes, deadlines and dates should hold as they are, because the assignments and their order are unchanged.

@@ -18,6 +18,8 @@
 #include "StringTable.h"
 #include "TimeIncrementDlg.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
@@ -32,6 +34,69 @@
 std::function<uint32_t()>& TickSource() {
     static std::function<uint32_t()> source;
     return source;
+}
+
+// What the clock does and why. Debug and info messages are off until a logging rule switches them
+// on ("chart.clock.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcChartClock, "chart.clock", QtWarningMsg)
+
+// The names below are for the log only. A damaged profile can hold any number, so each function
+// has an answer for values outside its list.
+const char* TimeModeName(int mode) {
+    switch (mode) {
+        case kTimeModeFixed:
+            return "fixed";
+        case kTimeModeRealTime:
+            return "real time";
+        case kTimeModeForward:
+            return "forward";
+        case kTimeModeBackward:
+            return "backward";
+        default:
+            return "unknown";
+    }
+}
+
+const char* TimeUnitName(int unit) {
+    static constexpr const char* kNames[kTimeUnitCount] = {
+        "years", "months", "days", "hours", "minutes", "seconds", "sidereal days"};
+    return unit >= 0 && unit < kTimeUnitCount ? kNames[unit] : "unknown units";
+}
+
+const char* TimeScaleName(CChartHost::TimeScale scale) {
+    switch (scale) {
+        case CChartHost::TimeScale::Local:
+            return "local time";
+        case CChartHost::TimeScale::UT:
+            return "UT";
+        case CChartHost::TimeScale::Dynamical:
+            return "dynamical time";
+    }
+    return "unknown scale";
+}
+
+LocalDateTime LocalTimeOf(const CObserverDoc& observer) {
+    LocalDateTime t;
+    observer.GetLocalTime(t.second, t.minute, t.hour, t.day, t.month, t.year);
+    return t;
+}
+
+QString LocalTimeText(const LocalDateTime& t) {
+    return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                             t.second);
+}
+
+// The first and the last moment of the observer's clock, where StepLocalTime holds a step that
+// would go beyond them.
+bool IsClockRangeLimit(const LocalDateTime& t) {
+    return t == LocalDateTime{0, 0, 0, 1, 1, kEarliestClockYear} ||
+           t == LocalDateTime{59, 59, 23, 31, 12, kLatestClockYear};
+}
+
+void WarnOutsideRange(const char* key, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    qCWarning(lcChartClock, "profile value %s/%s = %d is outside %d to %d", kSection, key, value, first,
+              last);
 }
 
 }  // namespace
@@ -58,6 +123,10 @@
 // ---- Modes and the tick ----
 
 void CChartClock::SetTimeMode(int mode) {
+    if (mode < kTimeModeFixed || mode > kTimeModeBackward)
+        qCWarning(lcChartClock, "%d is not one of the clock's time modes", mode);
+    qCDebug(lcChartClock, "time mode %s -> %s (real-time period %d s, animation interval %d s)",
+            TimeModeName(TimeMode), TimeModeName(mode), m_RealTimePeriod, TimeUpdateInterval);
     // Must come before the steps below: StepForward refuses to work in real-time mode, so a switch
     // from real time to forward animation would show its error message if the old mode were still
     // set.
@@ -90,7 +159,13 @@
 
 void CChartClock::OnTick() {
     if (TimeMode == kTimeModeFixed) return;
-    switch (ClockTick(TimeMode, TickCountMs(), NextTickDeadline, PreviousTickDeadline, m_RealTimePeriod,
+    const uint32_t now = TickCountMs();
+    // ClockTick moves a reached deadline on, so the one it judges is kept for the messages.
+    const uint32_t deadline = NextTickDeadline;
+    // The duration is taken from the steady clock itself: another call of TickCountMs could
+    // advance a tick source that a test has put in.
+    const auto started = std::chrono::steady_clock::now();
+    switch (ClockTick(TimeMode, now, NextTickDeadline, PreviousTickDeadline, m_RealTimePeriod,
                       TimeUpdateInterval)) {
         case ClockTickAction::SetTimeToNow:
             SetTimeToNow(1);
@@ -102,8 +177,17 @@
             StepBack();
             break;
         case ClockTickAction::None:
-            break;
-    }
+            return;
+    }
+    const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started)
+                                  .count();
+    // The unsigned difference is the true delay even when the count has wrapped after the deadline.
+    qCDebug(lcChartClock, "%s tick %u ms after its deadline, step took %lld ms, next deadline %u",
+            TimeModeName(TimeMode), now - deadline, spentMs, NextTickDeadline);
+    const int seconds = TimeMode == kTimeModeRealTime ? m_RealTimePeriod : TimeUpdateInterval;
+    if (spentMs >= seconds * 1000LL)
+        qCInfo(lcChartClock, "a step took %lld ms, no less than the %d s between steps", spentMs, seconds);
 }
 
 void CChartClock::OnRealTimePeriodChanged() {
@@ -126,6 +210,12 @@
     CObserverDoc& observer = m_Chart.Observer();
     const LocalDateTime t =
         StepLocalTime(observer.JulianDate(), observer.TimeDifference(), TimeUnit, direction, count);
+    // Written while the observer still holds the time that the step starts from.
+    qCDebug(lcChartClock, "step of %+d %s: %s -> %s", direction * count, TimeUnitName(TimeUnit),
+            qPrintable(LocalTimeText(LocalTimeOf(observer))), qPrintable(LocalTimeText(t)));
+    // An animation that has come this far goes on stepping, but its time stands still.
+    if (IsClockRangeLimit(t))
+        qCInfo(lcChartClock, "the chart's time is at the limit of the clock's range");
     observer.SetTime(t.second, t.minute, t.hour, t.day, t.month, t.year);
     m_Chart.Recompute(CChartHost::Change::Time);
     // repaint() draws at once, where update() would let Qt merge several requests, so each step
@@ -148,8 +238,19 @@
     // goes through the step from universal to local time as well. TimeDifference is in days,
     // universal minus local, so 0.25 turns 18:00 UT into 12:00 local. A local time passes through
     // unchanged.
-    if (scale == CChartHost::TimeScale::Dynamical) jd = jd - observer.DeltaT(jd) / 86400.0;
-    if (scale != CChartHost::TimeScale::Local) jd = jd - observer.TimeDifference();
+    const double requested = jd;
+    double deltaT = 0.0, timeDifference = 0.0;  // as applied, for the message
+    if (scale == CChartHost::TimeScale::Dynamical) {
+        deltaT = observer.DeltaT(jd);
+        jd = jd - deltaT / 86400.0;
+    }
+    if (scale != CChartHost::TimeScale::Local) {
+        timeDifference = observer.TimeDifference();
+        jd = jd - timeDifference;
+    }
+    qCDebug(lcChartClock,
+            "chart time from JD %.6f (%s): less Delta T %.2f s and time difference %.6f days, local JD %.6f",
+            requested, TimeScaleName(scale), deltaT, timeDifference, jd);
     // A running clock would replace the requested time at a later tick, so it is stopped first.
     if (TimeMode != kTimeModeFixed) SetTimeMode(kTimeModeFixed);
     SetLocalTime(jd);
@@ -165,7 +266,14 @@
         "you "
         "like to exit this time mode and carry\nout the selected operation?",
         MsgIcon::Question, MsgButtons::YesNo);
-    if (answer != MsgAnswer::Yes) return 0;
+    if (answer != MsgAnswer::Yes) {
+        qCDebug(lcChartClock, "time mode %s keeps running, the operation is given up",
+                TimeModeName(TimeMode));
+        return 0;
+    }
+    // The mode is set here without SetTimeMode, so its message is written here too.
+    qCDebug(lcChartClock, "time mode %s -> %s, agreed to in the question box", TimeModeName(TimeMode),
+            TimeModeName(kTimeModeFixed));
     TimeMode = kTimeModeFixed;
     return 1;
 }
@@ -283,6 +391,15 @@
     TimeUnit = GetProfileInt(kSection, "TimeUnit", TimeUnit);
     TimeNumber = GetProfileInt(kSection, "TimeNumber", TimeNumber);
     TimeUpdateInterval = GetProfileInt(kSection, "TimeUpdateInterval", TimeUpdateInterval);
+    // The values are kept as read; one out of range is reported, not corrected. The number and the
+    // interval have the limits of the time-increment dialog, which are wider than the toolbar's.
+    WarnOutsideRange("TimeMode", TimeMode, kTimeModeFixed, kTimeModeBackward);
+    WarnOutsideRange("TimeUnit", TimeUnit, 0, kTimeUnitCount - 1);
+    WarnOutsideRange("TimeNumber", TimeNumber, CTimeIncrementDlg::kMinValue, CTimeIncrementDlg::kMaxValue);
+    WarnOutsideRange("TimeUpdateInterval", TimeUpdateInterval, CTimeIncrementDlg::kMinValue,
+                     CTimeIncrementDlg::kMaxValue);
+    qCDebug(lcChartClock, "settings read: time mode %s, step %d %s, animation interval %d s",
+            TimeModeName(TimeMode), TimeNumber, TimeUnitName(TimeUnit), TimeUpdateInterval);
 }
 
 // The key names must match those in ReadSettings, or a setting would fall back to its default at
